Matching looks at whole paths, so folders are handled badly. A subtitle in a "Subs" folder beside its movie is never matched to it, although many collections are laid out that way. Meanwhile "/m/Film 2/Other.srt" or "/m/Film/English.srt" counts as a match for "/m/Film.mkv", only because the folder's name begins like the movie's.

Subtitles should match movies in the same folder, or movies beside a folder called Sub, Subs or Subtitles, in any letter case. Files in other folders should not match. Closeness of name should still decide first; between equally close names, the same folder should win.

The weakness sits in `distance`. It strips the extension from both full paths and asks whether the subtitle's string starts with the movie's string. The comment there says that folders are included, so that a pair must share a folder. That conclusion is wrong in one direction and too strict in the other.

It is too strict for a common layout. Take the movie "/m/Film.mkv" and the subtitle "/m/Subs/Film.en.srt". Today `name` is "/m/Film" and `longer` is "/m/Subs/Film.en". `starts_with` fails after "/m/", so the result is `std::nullopt`. The file name itself is a perfect candidate, but the folder in the middle of the string hides it.

It is also too loose. With the same movie and the subtitle "/m/Film 2/Other.srt", `longer` is "/m/Film 2/Other", which does start with "/m/Film". The rest is " 2/Other", its first byte is a space, and so the pair gets `Kind::WordEnd` with an excess of 8. "/m/Film/English.srt" matches in the same way, because a slash is neither a letter nor a digit. The code compares part of a folder name with a file name, which says nothing about the subtitle.

Both faults have one cause, namely that folder and file name are treated as one string. I therefore want to judge them separately: first where the subtitle lies relative to the movie, then how its name continues the movie's name. `withoutExtension` can then return only the stem, and the rules for the rest of the name can stay as they are.

A smaller alternative is to cut a "Subs" component out of the subtitle's path and keep the whole-path comparison. That would find the missing files, but it would leave the false matches through folder names in place. It would also lose the information that the file came from a subfolder, and I need that information for ranking. Splitting the path at `parent_path()` solves both problems with one rule.

For the location I add a function that returns `Folder::Same` when both parent paths are equal. It returns `Folder::Subtitles` when the subtitle's parent has a recognised name and that parent's own parent is the movie's folder. Otherwise it returns nothing, and `distance` then returns nothing as well. I accept the names "sub", "subs" and "subtitles", and I ignore the case of ASCII letters, because "Subs" and "SUBS" are both plausible on disk. The case of the movie and subtitle names themselves still has to agree, as today.

The next question is how the location affects the order. The header promises the closest name first: the same name, then a point, then a word's end, and then the shortest. If the location came before the name, "/m/Film.en.srt" would precede "/m/Subs/Film.srt", which breaks that promise. I therefore put `folder` last in `Distance`, so the defaulted comparison reaches it only when `kind` and `excess` are equal. "/m/Film.srt" then beats "/m/Subs/Film.srt" regardless of which was added later, while "/m/Subs/Film.srt" beats "/m/Film.en.srt".

`isForAnother` and `movieNamedLike` cannot simply use that full comparison. They compare movies for one subtitle, and there only the excess counts today. That is right: for "Film.x - y.srt", the movie "Film" leaves ".x - y", a point with excess 6, while "Film.x" leaves " - y", a word end with excess 4. The longer movie name is the better answer although its kind ranks lower. So the kind must stay out of this decision, and I keep the excess as the first criterion.

The location does have to break ties there, because ties between folders become possible. Suppose that "/m/Film.mkv" and "/m/Subs/Film.mkv" are both known and the subtitle is "/m/Subs/Film.srt". Both movies now have excess 0. With the bare excess comparison, neither would exclude the other in `isForAnother`, and `movieNamedLike` would return whichever comes first in the set. A small helper, `isCloser`, compares the excess and then the folder. Both functions use it, so without an explicit pair they cannot disagree about the owner, and the movie in the subtitle's own folder wins.

In `movieNamedLike` the running minimum has to become an optional `Distance` instead of a plain number, since the folder must be remembered too. The condition still skips a movie that is not strictly closer. Two movies such as "Film.mkv" and "Film.mp4" in one folder have equal excess and equal folder, so the first one in the set's order is kept, as now.

There are a few path edge cases. Relative paths work: "Film.mkv" has an empty parent, and so does the folder "Subs" in "Subs/Film.srt". At the root, the parent of "/Subs" is "/", which is also the parent of "/Film.mkv". One side effect is that folders are compared as paths and no longer byte by byte. "/m//Film.mkv" and "/m/Film.srt" therefore match from now on, which is harmless because they name the same folder.

Going through the first examples again, "/m/Subs/Film.en.srt" now gives `Kind::Point`, excess 3 and `Folder::Subtitles` for "/m/Film.mkv", since the rest of the stem is ".en". "/m/Film 2/Other.srt" gives nothing, because its parent "/m/Film 2" is neither "/m" nor a subtitle folder. An explicit pair is looked up before any names are compared in `isForAnother`, so the separation does not touch that decision. The comments that describe whole paths or only the excess must change too, since they would become false.

A test should pin down the match through "Subs" and through "SUBTITLES", and the rejection of both "/m/Film 2/Other.srt" and "/m/Film/English.srt" for "/m/Film.mkv". It should also reject "/m/Extras/Film.srt" and a "Subs" folder beneath a different folder. For the order, it should add "/m/Film.srt" before "/m/Subs/Film.srt" and still expect the former first. Finally, it should check that `movieNamedLike` and `mayGoWith` agree on the movie in the subtitle's own folder when both locations hold a "Film.mkv".

@@ -1,13 +1,15 @@
 /*
- * Pairs subtitle files with movies by name. A subtitle may go with a movie when its path without
- * extension starts with the movie's and continues with nothing, a full stop, or a byte that ends a
- * word; Distance ranks such matches. An explicit pair stored in owners_ decides over names;
+ * Pairs subtitle files with movies by name and folder. A subtitle may go with a movie when it lies
+ * in the movie's folder, or in a subtitle folder such as "Subs" inside that one, and its name
+ * without extension starts with the movie's and continues with nothing, a full stop, or a byte that
+ * ends a word; Distance ranks such matches. An explicit pair stored in owners_ decides over names;
  * otherwise a subtitle is for another movie when some known movie's name matches it with fewer
- * extra bytes.
+ * extra bytes, or with as many from a closer folder.
  */
 #include "app/subtitle_pairing.h"
 
 #include <algorithm>
+#include <array>
 #include <compare>
 #include <cstddef>
 #include <optional>
@@ -17,8 +19,38 @@
 namespace reelvane {
 namespace {
 
-std::string withoutExtension(std::filesystem::path path) {
-    return path.replace_extension().native();
+/// The file's name alone, without its folder.
+std::string withoutExtension(const std::filesystem::path& path) {
+    return path.stem().native();
+}
+
+/// Names, in small letters, of folders that hold the subtitles of the movies beside them.
+constexpr std::array<std::string_view, 3> kSubtitleFolders{"sub", "subs", "subtitles"};
+
+/// Bytes outside ASCII stay as they are.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSubtitleFolder(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().native();
+    // "Subs", "subs" and "SUBS" are all in use.
+    return std::ranges::any_of(kSubtitleFolders, [&](std::string_view known) {
+        return std::ranges::equal(name, known, {}, toLower);
+    });
+}
+
+/// Where a subtitle file lies, seen from a movie; the earlier is closer.
+enum class Folder { Same, Subtitles };
+
+/// Absent: the subtitle is neither beside the movie nor in a subtitle folder beside it.
+std::optional<Folder> folderSeenFrom(const std::filesystem::path& movie,
+                                     const std::filesystem::path& subtitle) {
+    const auto movieFolder = movie.parent_path();
+    const auto folder = subtitle.parent_path();
+    if (folder == movieFolder) return Folder::Same;
+    if (isSubtitleFolder(folder) && folder.parent_path() == movieFolder) return Folder::Subtitles;
+    return std::nullopt;
 }
 
 /// How far a subtitle file's name is from a movie's; less is closer.
@@ -26,8 +58,10 @@
     enum class Kind { SameName, Point, WordEnd };
     Kind kind = Kind::SameName;
     // The defaulted comparison takes the members in order: kind first, then excess, so any same
-    // name beats any full stop, which beats any word end.
+    // name beats any full stop, which beats any word end. The folder only decides between names
+    // that are equally close.
     std::size_t excess = 0;  // bytes that the subtitle's name is longer
+    Folder folder = Folder::Same;
 
     // NOLINTNEXTLINE(modernize-use-nullptr): the compiler's own comparison with 0
     friend auto operator<=>(const Distance&, const Distance&) = default;
@@ -45,17 +79,27 @@
 /// Absent: they do not belong together, as "Film 1" and "Film 10".
 std::optional<Distance> distance(const std::filesystem::path& movie,
                                  const std::filesystem::path& subtitle) {
+    // The folders are judged apart from the names, so that a folder "Film 2" is not taken for a
+    // name that goes on after "Film".
+    const auto folder = folderSeenFrom(movie, subtitle);
+    if (!folder) return std::nullopt;
     const auto name = withoutExtension(movie);
     const auto longer = withoutExtension(subtitle);
-    // Whole paths are compared byte for byte, folders included, so a pair must share a folder and
-    // the case of its letters. Example: "Film.mkv" and "Film.en.srt" leave ".en", a full stop with
-    // excess 3.
+    // Names are compared byte for byte, so a pair must share the case of its letters. Example:
+    // "Film.mkv" and "Film.en.srt" leave ".en", a full stop with excess 3.
     if (!longer.starts_with(name)) return std::nullopt;
     const auto rest = std::string_view(longer).substr(name.size());
-    if (rest.empty()) return Distance{};
-    if (rest.starts_with('.')) return Distance{Distance::Kind::Point, rest.size()};
+    if (rest.empty()) return Distance{Distance::Kind::SameName, 0, *folder};
+    if (rest.starts_with('.')) return Distance{Distance::Kind::Point, rest.size(), *folder};
     if (!endsWord(rest.front())) return std::nullopt;
-    return Distance{Distance::Kind::WordEnd, rest.size()};
+    return Distance{Distance::Kind::WordEnd, rest.size(), *folder};
+}
+
+/// Compares two movies' distances from one subtitle. The kind does not count here: the movie with
+/// the longer name is meant, however the subtitle's name goes on after it.
+bool isCloser(const Distance& one, const Distance& other) {
+    if (one.excess != other.excess) return one.excess < other.excess;
+    return one.folder < other.folder;
 }
 
 }  // namespace
@@ -104,23 +148,23 @@
     if (!own) return false;
     return std::ranges::any_of(movies_, [&](const auto& other) {
         const auto theirs = distance(other, subtitle);
-        // Only the excess counts here, and only a strictly smaller one. Example: for
-        // "Film.en.srt", the movie "Film" has excess 3 and "Film.en" has 0, so the subtitle is for
-        // "Film.en".
-        return theirs && theirs->excess < own->excess;
+        // Only a strictly closer movie counts. Examples: for "Film.en.srt", the movie "Film" has
+        // excess 3 and "Film.en" has 0, so the subtitle is for "Film.en"; for "Subs/Film.srt", the
+        // movies "Film" and "Subs/Film" both have 0, so it is for the one in its own folder.
+        return theirs && isCloser(*theirs, *own);
     });
 }
 
 std::optional<std::filesystem::path> SubtitlePairing::movieNamedLike(
     const std::filesystem::path& subtitle) const {
     std::optional<std::filesystem::path> closest;
-    std::size_t least = 0;
+    std::optional<Distance> least;
     for (const auto& movie : movies_) {
         const auto found = distance(movie, subtitle);
-        // A tie keeps the movie met first in the set's order.
-        if (!found || (closest && found->excess >= least)) continue;
+        // A tie in both name and folder keeps the movie met first in the set's order.
+        if (!found || (least && !isCloser(*found, *least))) continue;
         closest = movie;
-        least = found->excess;
+        least = found;
     }
     return closest;
 }
